The seed generator always rewrites both corpora. A clip file is encrypted with a fresh random IV for each record, so a run made only to refresh the USB stream seeds also changes the bytes of both clip seeds. Those seeds are kept in the repository, so binary files whose content means the same show up as modified.

Let the person running the tool name one corpus, `usb_stream` or `clip_reader`, after the fuzz folder, so that the other stays untouched. Without a name, both are written as today. An unknown name gets the usage text and exit status 2, with nothing written.

The program takes exactly one argument today. The test `argc != 2` sends anything else to the usage text and exit status 2, and the body of the `try` block then writes five files under `usb_stream` and two under `clip_reader` in one go. There is no way to ask for one group without the other.

That matters because the two groups behave differently when they are generated again. Each call to `usbMessage` passes a fixed number for the IV, from 1 to 5, and the message key is fixed too, so those five files should come out byte for byte the same as long as their text does not change. The clip files go through `ClipWriter`, whose block layer draws a fresh random IV for each record. `written_clip` and `written_scalar_clip` therefore get different bytes on each run, even though they decrypt to the same text.

Since the seeds are kept in the repository, a maintainer who adds or alters a USB message has to run the tool and then restore two clip files by hand, or else commit noise. The opening comment avoids the question by saying that the tool is run once. That stops being good advice as soon as a seed needs changing, so the comment should explain the choice and the reason for it.

One alternative is to make the clip seeds reproducible by fixing their IV. `ClipWriter` offers no way to pass one in, and its block layer deliberately takes the IV from a random source. Opening that up for a seed tool would mean changing production code for the benefit of a hand-run helper. Another alternative is to skip files that already exist, but then a seed whose content has been altered would silently keep its old bytes until someone deleted it. Selecting a corpus has neither drawback, and it matches the way the files are already grouped.

I take the choice as an optional second argument holding the corpus folder's own name. The two names are already what the user sees on disk, so there is no new vocabulary to learn. Two booleans, `usbStream` and `clipReader`, are both true when `argc` is 2. When `argc` is 3, each is true only if `argv[2]` equals its folder name. If neither is true, the program prints the usage text. This one test covers a missing folder, too many arguments and an unknown name, and it runs before the `try` block, so a mistyped name cannot leave a half-written corpus behind.

Take `make_fuzz_seeds fuzz usb_stream`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `usbStream` is true and `clipReader` is false, so the five USB files are written under `fuzz/corpus/usb_stream` and no clip is built at all. With `make_fuzz_seeds fuzz clips`, both booleans are false, and the result is still the usage text and status 2. With `make_fuzz_seeds fuzz`, both are true and all seven files are written, USB files first, as now.

To make the selection readable I move each group into its own function, `writeUsbStreamSeeds` and `writeClipReaderSeeds`, each taking the folder it fills. The alternative is to wrap the existing statements in two long `if` blocks inside `main`, which would bury the selection among the seed contents. With the functions, the `try` block comes down to two conditional calls. The file names, mode bytes and message texts must move across unchanged, because the mode byte probably steers the fuzz target that reads the seed, and a wrong one would quietly change what the seed exercises.

Comparison needs a little care, since `argv[2]` is a `char*` and comparing it directly with a literal would compare pointers. Wrapping it in `std::string` gives a comparison of contents, and `<string>` is already in use here. The condition `argc == 3` stands before that conversion in the same `&&`, so `argv[2]` is read only when it exists. An empty second argument matches neither name and ends in the usage text, which is the right answer for it.

Errors inside the `try` block keep their path: anything thrown while a selected group is being written still reaches the existing `catch` for `std::exception`. One useful side effect is that a failure to get random bytes for a clip can no longer affect a run that asked only for `usb_stream`, since no `ClipWriter` is created in that run.

A check should generate both corpora into a temporary folder, record the bytes, and run again with `usb_stream`. All seven files should then be unchanged: the USB ones because they are reproducible, the clip ones because they were not touched. A run with `clip_reader` should leave the USB files alone and produce clips that still decode to the same names and frames. A run with an unknown name on an empty folder should return 2 and create no `corpus` directory.

@@ -1,6 +1,8 @@
 // Writes the seeds that need the cipher or the clip writer into corpus/usb_stream and
-// corpus/clip_reader under the folder given (fuzz/ of the source tree). Run once by hand; the
-// seeds are kept in the repository.
+// corpus/clip_reader under the folder given (fuzz/ of the source tree), or into only the one of
+// the two that is named after the folder. Run by hand; the seeds are kept in the repository.
+// The usb_stream seeds come out the same on every run, the clip_reader seeds do not (see
+// clipFile), so name usb_stream when no clip seed has to change.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,8 @@
     return message;
 }
 
+// A finished clip of frameCount frames. ClipWriter draws a fresh random IV for each record, so the
+// bytes differ from run to run while the text they decrypt to stays the same.
 std::string clipFile(const ChannelNameLists& names, int frameCount) {
     std::ostringstream out(std::ios::binary);
     ClipWriter writer(out, names);
@@ -55,36 +59,43 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+void writeUsbStreamSeeds(const std::filesystem::path& folder) {
+    // The receive-size selector, then the stream.
+    const std::string reply = usbMessage("sa\nsb\n#\nvh\n#\nmh", 1);
+    const std::string data = usbMessage("timestamp;12.5\nsa;0.25\nvhY;-3\nmh3X;1.5", 2);
+    write(folder / "reply_and_data", '\x11', reply + data);
+    write(folder / "rejected", '\x00', usbMessage("/reject", 3));
+    write(folder / "reset_after_data", '\x35', reply + data + usbMessage("/reset", 4) + data);
+    write(folder / "video_reply", '\x22', reply + usbMessage("video -port 5001", 5) + data);
+    write(folder / "oversized_skipped", '\x07', reply + "01048577" + std::string(64, 'x'));
+}
+
+void writeClipReaderSeeds(const std::filesystem::path& folder) {
+    // Mode byte 0: the file's bytes as written.
+    ChannelNameLists names;
+    names.scalars() = {"jawOpen", "eyeBlinkLeft"};
+    names.vectors() = {"headPosition"};
+    names.matrices() = {"headTransform"};
+    write(folder / "written_clip", '\x00', clipFile(names, 3));
+    ChannelNameLists scalarsOnly;
+    scalarsOnly.scalars() = {"a"};
+    write(folder / "written_scalar_clip", '\x00', clipFile(scalarsOnly, 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds <fuzz folder>\n";
+    // Both corpora, or the one named.
+    const bool usbStream = argc == 2 || (argc == 3 && std::string(argv[2]) == "usb_stream");
+    const bool clipReader = argc == 2 || (argc == 3 && std::string(argv[2]) == "clip_reader");
+    if (!usbStream && !clipReader) {
+        std::cerr << "usage: make_fuzz_seeds <fuzz folder> [usb_stream | clip_reader]\n";
         return 2;
     }
     const std::filesystem::path corpus = std::filesystem::path(argv[1]) / "corpus";
     try {
-        // The receive-size selector, then the stream.
-        const std::string reply = usbMessage("sa\nsb\n#\nvh\n#\nmh", 1);
-        const std::string data = usbMessage("timestamp;12.5\nsa;0.25\nvhY;-3\nmh3X;1.5", 2);
-        write(corpus / "usb_stream" / "reply_and_data", '\x11', reply + data);
-        write(corpus / "usb_stream" / "rejected", '\x00', usbMessage("/reject", 3));
-        write(corpus / "usb_stream" / "reset_after_data", '\x35',
-              reply + data + usbMessage("/reset", 4) + data);
-        write(corpus / "usb_stream" / "video_reply", '\x22',
-              reply + usbMessage("video -port 5001", 5) + data);
-        write(corpus / "usb_stream" / "oversized_skipped", '\x07',
-              reply + "01048577" + std::string(64, 'x'));
-
-        // Mode byte 0: the file's bytes as written.
-        ChannelNameLists names;
-        names.scalars() = {"jawOpen", "eyeBlinkLeft"};
-        names.vectors() = {"headPosition"};
-        names.matrices() = {"headTransform"};
-        write(corpus / "clip_reader" / "written_clip", '\x00', clipFile(names, 3));
-        ChannelNameLists scalarsOnly;
-        scalarsOnly.scalars() = {"a"};
-        write(corpus / "clip_reader" / "written_scalar_clip", '\x00', clipFile(scalarsOnly, 2));
+        if (usbStream) writeUsbStreamSeeds(corpus / "usb_stream");
+        if (clipReader) writeClipReaderSeeds(corpus / "clip_reader");
     } catch (const std::exception& error) {
         std::cerr << "make_fuzz_seeds: " << error.what() << '\n';
         return 1;
